While the run waits for an engine process to connect, answer a command or end, the test thread is blocked. The development server and A's window live on that thread, so an engine that needs a server reply to finish starting, answering or quitting stalls until a time limit expires. Keep them running during these three waits. A start should also fail promptly when the engine has already exited, and a slow engine should reliably get 25 seconds to open its channel. The 30-second limits on a silent answer and on quitting stay.

ProcessWindow waits for its engine in three places: start() retries the connection, ask() waits for a line, and quit() waits for the process to end. All three use blocking calls, so this thread's event loop does not turn meanwhile. The comment in ask() says so itself: work queued on the loop stands still.

That matters because of what else lives on this thread. The development server is a QObject held in the suite's Run, so its sockets are probably served by this loop. User A's window runs in the test process as well. While the test blocks on B's engine, the server cannot reply to B, to C or to A.

The result is a circular wait. If the engine needs a server reply before it can go on, the test waits for the engine, the engine waits for the server, and the server waits for the test to return to the loop. Nothing is wrong in the engine, yet the wait ends only when someone's time limit runs out.

quit() shows it most clearly. TearDownTestSuite quits the engines before it drops the server, and its comment gives the reason: calls under way can finish. But quit() then sits in waitForFinished(30'000), and during that time the server probably cannot finish anything. The teardown order is right, but the blocking wait defeats it.

Take an engine that sends one last request while quitting and ends when the reply arrives. Under the present lines the request stays unserved, so either the engine gives up on it first or waitForFinished returns false after 30 seconds and the process is killed. Under the new lines the loop turns, the server replies, the engine ends, and quit() returns soon afterwards without reaching kill().

start() has a second weakness. It makes 200 attempts with a 25 ms sleep after each failed one, and it never looks at the process. If the engine exits right after launch, for instance over a bad argument, every attempt is still made, which costs at least 5 seconds of sleeping. With the process state in the condition, the wait stops as soon as the state becomes NotRunning, and start() answers false.

The real length of that loop is also vague. When the socket name does not exist yet, waitForConnected(100) probably returns at once, so the budget is close to 5 seconds, while the upper bound is 200 times 125 ms, or 25 seconds. I make 25 seconds the plain limit. A slow engine gets the longer time reliably, and the price is that an engine which runs but never listens is reported later than today.

For connecting and ending I use spinUntil, which polls a condition while the loop turns. The connection condition calls connectToServer only when the socket is unconnected, because an attempt may still be pending from the previous poll and the loop can now complete it. A failed attempt returns the socket to the unconnected state, so the next poll tries again. waitForStarted stays as it is: it only covers launching the program, before the engine can ask the server for anything.

For ask() I do not want to depend on spinUntil's polling interval, since the tests send a great many commands. waitForLine instead alternates a waitForReadyRead of at most 10 ms with processEvents(). An ordinary answer still wakes the wait as soon as it arrives, and the server gets a turn at least about every 10 ms while the engine is quiet.

The present 30 second limit applies to each wait for more data and not to the whole answer, and I keep that meaning. Since processEvents() can read bytes as well, the result of waitForReadyRead alone no longer tells whether something came. I therefore compare bytesAvailable() after each turn and restart the clock when it has changed. An answer whose pieces come 20 seconds apart is accepted before and after, and one that is silent for 30 seconds gives the same error text as now.

A closed connection needs care too. Today waitForReadyRead returns false on a disconnect and ask() gives up at once. In the new loop a false result can also mean that 10 ms passed, so the socket's state is checked explicitly. canReadLine() is tested first, so a full answer that arrived just before the engine closed its end is still read. This matters for the quit command, after which the engine may well drop the connection straight away.

Turning the loop inside ask() brings reentrancy. If an event handler sent a command to the same window while an answer was pending, the two answers could be mixed up. The callers I know of send commands from the test body or from a polled condition, not from handlers, so I state the rule in a comment and add no guard. A's window can also make progress during a command to B or C, which matches how separate users behave.

Moving the server to a thread of its own would also break the circular wait, but it is the larger change. The log lines are appended by a handler tied to the server object and read by the tests, so they would need synchronisation, and the server's other users would have to be checked. Keeping the loop turning solves the problem where it arises. QThread is then no longer needed for msleep, so its include goes.

The existing run exercises the ordinary path of all three waits. A focused check would pin down two more cases: an engine that exits at launch makes start() answer false well before 25 seconds, and an engine that needs a server reply while quitting ends without being killed. Both need an engine program that can be told to behave that way, so they belong with that program and not in this fixture.

@@ -5,6 +5,8 @@
  * engine process. Tests start a window, sign it in, act on it, and check the result on screen or
  * through the API with that window's saved token. A failure sets failedBefore, which stops the
  * later tests in SetUp. At the end the windows go before the client and server they talk to.
+ * The server and the LocalWindow live on the test's thread, so the waits for an engine process to
+ * connect, answer or end keep that thread's event loop turning.
  */
 #include "three_users_fixture.h"
 
@@ -27,7 +29,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 #include <cstdio>
 
@@ -37,6 +38,75 @@
 // server fails to start. SetUp checks it, so the helpers below use it unchecked.
 ThreeUsersTest::Run *ThreeUsersTest::run = nullptr;
 bool ThreeUsersTest::failedBefore = false;
+
+// ---- waiting for an engine process ----
+
+namespace {
+
+// An engine may need an answer of the development server before it can go on, and that server
+// lives on the test's thread. A wait that blocked the thread would hold up the very reply the
+// engine waits for, so each wait here turns the event loop.
+
+// How long an engine may take to open its channel after its start.
+constexpr std::chrono::seconds kConnectLimit{25};
+// How long an engine may stay silent while an answer, or the rest of one, is due.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long an engine may take to end by itself, and then to go once it is killed.
+constexpr std::chrono::seconds kQuitLimit{30};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Tries the channel until the engine listens on it. False when the limit passes, or as soon as
+// the process has ended, since nobody will open the channel then.
+bool connectToEngine(QLocalSocket &socket, const QProcess &process, const QString &channel)
+{
+    spinUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            // An attempt can still be pending from the last poll; the loop completes it. A failed
+            // one leaves the socket unconnected, and the next poll tries again.
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                socket.connectToServer(channel);
+            return socket.state() == QLocalSocket::ConnectedState;
+        },
+        kConnectLimit);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits until a full line can be read. False when the connection closes without one or nothing
+// more arrives for kSilenceLimit.
+bool waitForLine(QLocalSocket &socket)
+{
+    QElapsedTimer silence;
+    silence.start();
+    qint64 held = socket.bytesAvailable();
+    // The line is looked for first, so an answer sent just before the engine closed its end still
+    // counts.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        if (silence.elapsed() >= std::chrono::milliseconds(kSilenceLimit).count())
+            return false;
+        // The short wait wakes at once for an answer; between two of them the server gets its
+        // turn.
+        socket.waitForReadyRead(10);
+        QCoreApplication::processEvents();
+        // Either of the two calls can have read more, so the amount held tells, not their results.
+        if (const qint64 now = socket.bytesAvailable(); now != held) {
+            held = now;
+            silence.restart();
+        }
+    }
+    return true;
+}
+
+// Waits until the process has ended; false when it still runs after the limit.
+bool waitForEnd(const QProcess &process, std::chrono::milliseconds limit)
+{
+    return spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+}
+
+} // namespace
 
 // ---- the windows ----
 
@@ -192,13 +262,7 @@
         return false;
     socket = std::make_unique<QLocalSocket>();
     // The process listens once its application object is up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        socket->connectToServer(channel);
-        if (socket->waitForConnected(100))
-            return true;
-        QThread::msleep(25);
-    }
-    return false;
+    return connectToEngine(*socket, *process, channel);
 }
 
 QJsonObject ProcessWindow::ask(const QJsonObject &command)
@@ -210,12 +274,11 @@
     socket->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     socket->flush();
     // An answer can arrive in pieces, so this waits for a full line; the 30 s limit applies to
-    // each wait for more data, not to the whole answer. The wait does not run this thread's event
-    // loop, so work queued on it stands still meanwhile.
-    while (!socket->canReadLine()) {
-        if (!socket->waitForReadyRead(30'000))
-            return QJsonObject{{"ok", false}, {"error", "the engine process did not answer"}};
-    }
+    // the silence before each piece, not to the whole answer. The wait runs this thread's event
+    // loop, so the server can serve the engine meanwhile. For the same reason no event handler
+    // may call ask() on this window: the two answers could be taken for each other.
+    if (!waitForLine(*socket))
+        return QJsonObject{{"ok", false}, {"error", "the engine process did not answer"}};
     return QJsonDocument::fromJson(socket->readLine()).object();
 }
 
@@ -240,9 +303,11 @@
     // returns at once, and the engine is then killed after the 30 s wait unless it ends by itself.
     ask({{"op", "quit"}});
     socket.reset();
-    if (!process->waitForFinished(30'000)) {
+    // The loop turns during the wait, so a last call of the engine still gets its reply and does
+    // not hold up the end.
+    if (!waitForEnd(*process, kQuitLimit)) {
         process->kill();
-        process->waitForFinished(5'000);
+        waitForEnd(*process, kKillLimit);
     }
     process.reset();
 }
@@ -282,8 +347,9 @@
 {
     if (!run)
         return;
-    // The engine processes quit while the server still runs, so calls they have under way can
-    // finish.
+    // The engine processes quit while the server still runs, and quit() keeps this thread's event
+    // loop turning for it, so calls they have under way can finish. The windows that are still
+    // open are served meanwhile too.
     for (ProcessWindow *window : {run->b.get(), run->c.get()}) {
         if (window)
             window->quit();
